The tests of the record window open a small window that has no command for the previous record and none for the last one, so nothing here checks F6 or F8. A fault in either move, or typing lost on the way, would go unnoticed. Let a test open the window with those two commands as well. Check that Inicio, Anterior and Final, by key and by click, store the pending typing in the record being left and reach the right record. Check too that in the information mode their keys only describe them. Windows opened as today must keep their present commands.

The list of commands in VentanaPrueba ends with navegacion(Paso::Siguiente) and navegacion(Paso::Salir), and the fillers follow. Paso::Anterior and Paso::Final are not asked for there. The base window declares BotonAnterior and BotonFinal as null pointers until navegacion has built them, so in this window both stay null and F6 and F8 have no command behind them. A test cannot reach either move by key or by click, whatever it does with the window.

The gap matters because these moves carry the same promise as the others: a standard command stores what was typed before it leaves the record. If Anterior or Final went to the wrong record, or moved before storing, the typing could be lost or land in another patient. The base has separate handlers for the standard commands, so checking F7 says little about whether F6 and F8 are wired to the right step.

The shortest way would be to put both commands in the fixed list. I decide against it because the window's command count also matters to the check on the button rows, which expects one row without extras. Two more buttons may or may not fit in 800 pixels, and that depends on button widths I would have to check. The usual window should therefore keep its commands, and the larger set should be something a test asks for.

The window already has one option, the number of fillers, and I considered overloading it. A filler has no action and exists to take up space, so counting real commands in the same number would blur its meaning. A plain bool would work, but a call such as abrir(0, true) says nothing to its reader. A small enumeration inside VentanaPrueba, with Usual and Completo, reads well at the call. Nesting it also keeps its name out of the namespaces this file opens.

Both the constructor and abrir take the new choice as a second parameter that defaults to Usual. Calls such as abrir() and abrir(extra) keep their meaning and get the same list as before. With Completo, the constructor appends Anterior and Final through navegacion before the loop that adds the fillers, so the comment saying that extras go after the window's own commands stays true.

The data needs a change as well. SetUp adds patients 00001 and 00002, and with two records several moves cannot be told apart. From 00001, both the next and the last record are 00002; from 00002, both the previous and the first are 00001. A Final wired to the next record would pass. A third patient, 00003, separates them: from 00001 the last is 00003 and the next is 00002, and from 00003 the previous is 00002 and the first is 00001.

I put the third patient in SetUp and not in the new tests, since it is one more value in a list that already exists. It goes after the other two in code order, so the first record is still 00001 and the one after it is still 00002. Tests that start at the first record and go forward once should see what they see now. The class comment says two patients, so it has to say three.

The moves form a closed circuit. Starting on 00001, I type BEL and go to the last record, which should leave ANABEL stored under 00001 and 00003 as the current record. On 00003 I type IS and go back one, expecting ANAIS under 00003 and 00002 as the current record. On 00002 I type X and go to the first, expecting ANAX under 00002 and 00001 again. In today's window the first of those steps already fails to happen, because F8 has no command and the record stays at 00001.

Because the circuit ends where it began, it can run a second time with clicks in place of keys. The names have grown by then, so a fixed expected text would be wrong in that round. I read the stored name before typing and expect that name plus what was typed: for 00001, ANABEL becomes ANABELBEL. The stored value is read with guardado, which asks the database, so typing still pending in the field cannot satisfy the check.

Each step first asserts that the current record is the one it means to leave. If an earlier move went astray, the later steps would type into the wrong patient and produce confusing failures, so the test stops there. The trace names the starting record and says whether the round uses keys or clicks, which is enough to find the failing step.

The information mode needs its own check, and the starting record matters again. On 00001, Inicio would leave the position alone even if its handler ran, so an unchanged record would prove nothing. I move to 00002 first, because from the middle all three commands would go somewhere else. With the mode on, F5, F6 and F8 should each leave the record at 00002 and put their own description in the balloon: "Al primero.", "Al anterior." and "Al final.". After the mode is off again, F6 should reach 00001, which shows that the key was held back by the mode and not dead.

I leave out what happens when a move has nowhere to go, such as Anterior on the first record. The table's declarations do not say whether the window stays silent there or tells the user something, and a test should not settle that by guesswork. What the tests should pin down is the destination of each command, the storing of the typing before the move, by key and by click, and the describing without moving.

@@ -29,8 +29,13 @@
 class VentanaPrueba : public TVentanaFicha
 {
 public:
-    // `extra` commands of no use go after the window's own, to fill its rows.
-    explicit VentanaPrueba(int extra = 0)
+    // Which navigation commands the window has: the usual ones are Inicio, Siguiente and Salir;
+    // the complete set adds Anterior and Final.
+    enum class Juego { Usual, Completo };
+
+    // `extra` commands of no use go after the window's own, to fill its rows. The complete set has
+    // to be asked for, so that the usual window keeps the few commands that fit in one row.
+    explicit VentanaPrueba(int extra = 0, Juego juego = Juego::Usual)
         : TVentanaFicha(QStringLiteral("VentanaPrueba"), &TDatos::Pacientes, nullptr)
     {
         // Both tables are claimed before any control is bound to their sources. Provincias is
@@ -81,6 +86,10 @@
             navegacion(Paso::Siguiente, "Al siguiente."),
             navegacion(Paso::Salir, "Salir."),
         };
+        if (juego == Juego::Completo) {
+            ordenes.push_back(navegacion(Paso::Anterior, "Al anterior."));
+            ordenes.push_back(navegacion(Paso::Final, "Al final."));
+        }
         // Each filler gets its own name and key, Ctrl+F1 for i = 0 up to Ctrl+F12 for i = 11, so
         // more than twelve would run past that range. They all share one member pointer, so the
         // tests find the buttons through findChildren.
@@ -102,7 +111,7 @@
     int miradas = 0;
 };
 
-// Adds two patients to the program set-up and owns the window under test. The patients have the
+// Adds three patients to the program set-up and owns the window under test. The patients have the
 // same name and province, so their code is what tells them apart.
 class VentanaFichaTest : public MainFixture
 {
@@ -113,7 +122,9 @@
         // The information mode is a global switch, so it is put off both before and after each
         // test; otherwise one test's mode would silence the commands of the next.
         ui::InformationMode::setOn(false);
-        for (const char* codigo : {"00001", "00002"})
+        // Three of them, so that from either end the record beside it and the one at the other end
+        // are different, and a move to the wrong one shows.
+        for (const char* codigo : {"00001", "00002", "00003"})
             addRow(*datos->Pacientes, {{"CODIGO_PACIENTE", QString::fromLatin1(codigo)},
                                        {"NOMBRE", QStringLiteral("ANA")},
                                        {"PROVINCIA", 2}});
@@ -131,9 +142,9 @@
     // Opens a window and moves to the first record, so each test starts on 00001. A second call
     // replaces the first window, after which references to it no longer hold. The new one is built
     // before the old one is destroyed, so for a moment both exist.
-    VentanaPrueba& abrir(int extra = 0)
-    {
-        ventana = std::make_unique<VentanaPrueba>(extra);
+    VentanaPrueba& abrir(int extra = 0, VentanaPrueba::Juego juego = VentanaPrueba::Juego::Usual)
+    {
+        ventana = std::make_unique<VentanaPrueba>(extra, juego);
         EXPECT_TRUE(showActive(*ventana));
         ventana->BotonInicio->click();
         return *ventana;
@@ -218,6 +229,74 @@
     // The window object still exists at this point, so the table is closed by the closing of the
     // window and not by its destruction.
     EXPECT_FALSE(datos->Pacientes->Active()) << "the claims are released";
+}
+
+TEST_F(VentanaFichaTest, FirstPreviousAndLastStoreTheTypingAndReachTheirRecord)
+{
+    VentanaPrueba& v = abrir(0, VentanaPrueba::Juego::Completo);
+    struct Caso
+    {
+        Qt::Key tecla;
+        ui::FunctionKeyButton* boton;
+        QString desde;
+        QString escrito;
+        QString hasta;
+    };
+    // Each case starts where the one before it ends, and the last one comes back to the start.
+    const Caso casos[] = {
+        {Qt::Key_F8, v.BotonFinal, QStringLiteral("00001"), QStringLiteral("BEL"), QStringLiteral("00003")},
+        {Qt::Key_F6, v.BotonAnterior, QStringLiteral("00003"), QStringLiteral("IS"), QStringLiteral("00002")},
+        {Qt::Key_F5, v.BotonInicio, QStringLiteral("00002"), QStringLiteral("X"), QStringLiteral("00001")},
+    };
+    // The whole round by key first, and then again by click.
+    for (const bool clic : {false, true}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.desde.toStdString() + (clic ? " click" : " key"));
+            ASSERT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), caso.desde);
+            // The second round finds the names already longer, so the former one is read.
+            const QString antes = guardado(QStringLiteral("NOMBRE"), caso.desde).toString();
+            enfocar(v.CampoNombre);
+            QTest::keyClicks(v.CampoNombre, caso.escrito);
+            if (clic)
+                caso.boton->click();
+            else
+                QTest::keyClick(&v, caso.tecla);
+            EXPECT_EQ(guardado(QStringLiteral("NOMBRE"), caso.desde).toString(),
+                      QString(antes + caso.escrito));
+            EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), caso.hasta);
+        }
+    }
+}
+
+TEST_F(VentanaFichaTest, FirstPreviousAndLastOnlyDescribeThemselvesInTheInformationMode)
+{
+    VentanaPrueba& v = abrir(0, VentanaPrueba::Juego::Completo);
+    // From the middle record each of the three would move, so staying there means something.
+    QTest::keyClick(&v, Qt::Key_F7);
+    ASSERT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00002"));
+
+    ui::InformationMode::setOn(true);
+    struct Caso
+    {
+        Qt::Key tecla;
+        QString descripcion;
+    };
+    const Caso casos[] = {
+        {Qt::Key_F5, QStringLiteral("Al primero.")},
+        {Qt::Key_F6, QStringLiteral("Al anterior.")},
+        {Qt::Key_F8, QStringLiteral("Al final.")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descripcion.toStdString());
+        QTest::keyClick(&v, caso.tecla);
+        EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00002")) << "no move";
+        EXPECT_EQ(v.balloon()->text(), caso.descripcion);
+    }
+
+    // With the mode off the same key moves again.
+    ui::InformationMode::setOn(false);
+    QTest::keyClick(&v, Qt::Key_F6);
+    EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00001"));
 }
 
 TEST_F(VentanaFichaTest, CtrlWithAnArrowFollowsTheTableOfNeighbours)
